The fast sine's tests leave gaps that could hide a regression. The checks near multiples of pi/2 stop well short of the end of the fast range, and no check aims at the points halfway between them, where the argument reduction switches quadrant. Words are compared only for positions of a fixed-step tone, not for free angles such as a sweep uses. Nothing would fail if the tolerance grew so wide that the runtime's sin decided every word, which would defeat the purpose of the fast sine. Please cover these cases and keep the existing checks as strict as they are.

The present tests establish that the fast sine is correct, but they sample its weak points unevenly. The loop next to the multiples of pi/2 runs while k is below 2000000, and that bound is not tied to fastsine::LIMIT. With a stride of 997, the last k it visits is 1999983, which puts x near 3141566. LIMIT is 4194304, so roughly the last quarter of the range gets only random arguments, although that is where k is largest and the reduction has the most to cancel.

The comment above that loop also merges two different places. At k * (pi / 2) the reduced argument r passes through zero and changes sign, but the quadrant does not change there. The reduction rounds x * 2/pi to an integer, so the quadrant switches halfway between those points, at an offset of pi/4. There |r| is largest, so the omitted Taylor terms are largest too. The present offsets of -1e-9, 0.0 and 1e-9 all sit around r = 0. I can add three more offsets around pi/4 to the same inner loop and leave the assertion untouched. Deriving the last k from LIMIT makes the loop end at k = 2669967, where x is about 4193974, and it will follow LIMIT if that constant moves.

The second gap is in the word comparison. It goes through SineWord with a step and a position, so each angle is a whole multiple of a tone's step. CPacker also offers SineWordAt, which takes an angle directly, and sweeps probably rely on it. I want to compare it with Pack(FromLevel(level * std::sin(x))), which is the definition of the word by the runtime's sin. Half of the angles are drawn from 0 to twice LIMIT, so about half of those lie past the fast range. The other half are drawn within 1 of LIMIT, on both sides, where the choice between the two paths is made.

The third gap concerns what the tolerance is for. SineWordAt takes the fast value only when FromLevel gives the same result at s - d and s + d, and otherwise calls std::sin. The present checks limit the tolerance from one side only: a wider one makes the ASSERT_LE easier to satisfy and leaves every word equal. If the constant term of Tolerance were 2^-30, for example, the two ends would differ by about 4 steps at full level. Practically every word would then fall back to the runtime's sin, and the present tests would still pass.

So I count the angles whose two ends round differently. At full level the distance between the ends is about 2 * d * 2^31 steps. With the present tolerance that is about 1/128 of a step just below LIMIT and about 1/256 on average over a uniform draw. Of 200000 angles, roughly 780 should be undecided, against an allowance of 2000. With the 2^-30 example nearly all 200000 would be undecided, and the check would fail. I prefer this count to a timing check, which would depend on the machine, and the fixed seed keeps the draw repeatable.

Full level is the right case for the count, because a smaller level shrinks the distance between the ends and makes the decision easier. The count calls FromLevel directly, since packing to fewer bits could only hide a difference. The generous margin also allows for standard libraries that turn the same random bits into slightly different doubles.

The angle comparison needs the same levels and packers as the whole-second test. I move both arrays to namespace scope under their present names, so the loops that use them stay as they are and the values do not change. The opening comment also has to mention the free angles and the narrowness of the tolerance, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The synthesis's fast sine against the runtime's sin: within the tolerance the sample words
-// rely on over the whole argument range, and sample words equal to those of the runtime's sin
-// over whole seconds of many rates, frequencies and levels, past the fast range too.
+// rely on over the whole argument range, that tolerance narrow enough to decide nearly every
+// word, and sample words equal to those of the runtime's sin over whole seconds of many rates,
+// frequencies and levels and for angles of no fixed step, past the fast range too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,13 +23,51 @@
         const double x = i % 2 == 0 ? uniform(rng) : std::exp2(exponent(rng));
         ASSERT_LE(std::fabs(fastsine::Sin(x) - std::sin(x)), fastsine::Tolerance(x) / 2) << "x = " << x;
     }
-    // Next to the reduction's quadrant boundaries, where r changes sign.
-    for (int k = 1; k < 2000000; k += 997)
-        for (double dx : {-1e-9, 0.0, 1e-9})
+    // Next to the multiples of pi/2, where r changes sign, and halfway between them, where the
+    // quadrant changes and |r| is largest, up to the end of the fast range.
+    constexpr double dblHalfway = std::numbers::pi / 4;
+    const int nLast = int(fastsine::LIMIT / (std::numbers::pi / 2));
+    for (int k = 1; k <= nLast; k += 997)
+        for (double dx : {-1e-9, 0.0, 1e-9, dblHalfway - 1e-9, dblHalfway, dblHalfway + 1e-9})
         {
             const double x = k * (std::numbers::pi / 2) + dx;
             ASSERT_LE(std::fabs(fastsine::Sin(x) - std::sin(x)), fastsine::Tolerance(x) / 2) << "x = " << x;
         }
+}
+
+TEST(FastSine, DecidesNearlyEveryWordWithoutTheRuntimesSin)
+{
+    // Where the tolerance's two ends round apart, the runtime's sin is called after all: at
+    // full level a few in a thousand angles, so a tolerance grown too wide shows here.
+    std::mt19937_64 rng(13);
+    std::uniform_real_distribution<double> uniform(0.0, fastsine::LIMIT);
+    const int nAngles = 200000;
+    int nUndecided = 0;
+    for (int i = 0; i < nAngles; ++i)
+    {
+        const double x = uniform(rng), s = fastsine::Sin(x), d = fastsine::Tolerance(x);
+        if (CPacker::FromLevel(s - d) != CPacker::FromLevel(s + d))
+            ++nUndecided;
+    }
+    EXPECT_LT(nUndecided, nAngles / 100);
+}
+
+const double levels[] = {1.0, -1.0, 0.5, -0.3333333333333333, 1e-9};
+const CPacker packers[] = {CPacker(32, 32), CPacker(16, 12), CPacker(8, 8)};
+
+TEST(FastSine, WordsOfFreeAnglesEqualThoseOfTheRuntimesSin)
+{
+    // Angles of no fixed step: within and past the fast range, and close to its end.
+    std::mt19937_64 rng(11);
+    std::uniform_real_distribution<double> wide(0.0, 2 * fastsine::LIMIT), offset(-1.0, 1.0);
+    for (int i = 0; i < 200000; ++i)
+    {
+        const double x = i % 2 == 0 ? wide(rng) : fastsine::LIMIT + offset(rng);
+        for (double dblLevel : levels)
+            for (const CPacker& packer : packers)
+                ASSERT_EQ(packer.SineWordAt(x, dblLevel), packer.Pack(CPacker::FromLevel(dblLevel * std::sin(x))))
+                    << "x = " << x << ", level " << dblLevel;
+    }
 }
 
 struct CSecond
@@ -43,8 +82,6 @@
     const CSecond seconds[] = {{3, 1},         {8000, 1},       {8000, 3999},   {11025, 440},
                                {44100, 997},   {44100, 22049}, {48000, 12000},  {96000, 1000},  {192000, 47999},
                                {192000, 95999}, {384000, 191999}, {1000000, 333333}, {2000000, 999999}};
-    const double levels[] = {1.0, -1.0, 0.5, -0.3333333333333333, 1e-9};
-    const CPacker packers[] = {CPacker(32, 32), CPacker(16, 12), CPacker(8, 8)};
     for (const CSecond& sec : seconds)
     {
         const double dblStep = 2.0 * std::numbers::pi * sec.dwFreq / sec.dwRate;
